When the delay rests at a mix near zero and its time or type is changed meanwhile, bringing the mix back makes the kept echoes sweep from the old settings to the new ones, an audible pitch bend for a change made while the delay was inaudible. A delay returning from such a rest should be on its current settings straight away. Changes made while it is running should keep gliding.

`startGlidesOnSettings` has only two outcomes today. If `state.glideSamples` is above 0 it returns at once, and every glide continues from the value it last held. Otherwise the lines are starting after a reset, and every glide, including `glideWet`, is put on the block's settings. A delay that rested at a mix near 0 falls into the first group: `process` sets `state.skipped` and returns, so the glided times, wow depth, routing and character stay as they were when the rest began. When the mix comes back, they all travel from those old values while the wet level rises, so the travel is heard.

Take 48 kHz, a delay time of 0.5 s before the rest and 0.25 s set during it. `state.glideSamples` holds 24000 and `targets.samplesA` is 12000. Under the present code the returning block starts at 24000 and sweeps down, which is heard as a rise in pitch on the kept echoes. With the change, `state.glideSamples` is 12000 before the first sample is processed. If the time was still 0.5 s on return and the glide had already arrived, both versions start at 24000.

The glides exist to prevent a jump in the output and a jump written into the lines. At this moment neither should be a problem. `process` skips only when `frame.delayWet` is not above 0.001 and the stage is not sounding, and `isSounding` means that `glideWet` is above 0.001, so a jump in the read position or the output level is scaled almost to nothing. For the lines, `DelayState` already has a move-over of the pushes from the last held values, and its `resumeProgress` is 0 exactly when a resume starts. That move-over should cover a moved read position just as it covers the ordinary seam after a rest. I therefore use `resumeProgress == 0.0f` as the condition, which also ties the immediate start to the cases where the move-over really runs.

The wet level has to be treated separately. Putting `glideWet` on its target on return would make the old echoes appear in one step, so only lines starting after a reset do that, and a resumed stage keeps fading in from its resting level. This is why I split the assignments into a helper that leaves the wet level alone. Clearing the lines on return would also remove the sweep, but it would discard echoes that the stage deliberately keeps. Advancing the glides during the rest would need work in skipped blocks, and a short rest would still leave part of the sweep.

The fresh-start test must be evaluated before the helper runs, because the helper overwrites `glideSamples`. I keep it as a negated `> 0.0` so that it selects the same values as the present early return. A test should rest the stage, change the time and the type, raise the mix, and check through `getState` that the time is on its target after the first block while `glideWet` is still on its way up. A second case should change the time while the delay is audible and confirm that it still glides.

@@ -103,12 +103,10 @@
             settings.pingPongInput ? 1.0f : 0.0f};
 }
 
-// Lines starting afresh (their glide time 0 after a reset) begin on every setting.
-void startGlidesOnSettings (DelayState& state, const DelaySettings& settings, const DelayTargets& targets) noexcept
-{
-    if (state.glideSamples > 0.0)
-        return;
-
+// Puts the lines' times, the wow depth, the routing and the type's character on
+// the block's settings at once; the wet level is left alone.
+void putGlidesOnSettings (DelayState& state, const DelaySettings& settings, const DelayTargets& targets) noexcept
+{
     const auto& type = settings.type;
     state.glideSamples = targets.samplesA;
     state.glideSamplesB = targets.samplesB;
@@ -121,7 +119,21 @@
     state.glideFeedbackCeiling = type.feedbackCeiling;
     state.glideWidth = type.width;
     state.glideLevel = type.level;
-    state.glideWet = settings.wet;
+}
+
+// Lines starting afresh (their glide time 0 after a reset) begin on every
+// setting. Lines resuming after a rest at a mix near 0 begin on all but the wet
+// level, which glides up from where it rested: at that level a jump of the read
+// positions is not heard, and the pushes move over from the held ones, so a
+// change made during the rest needs no sweep.
+void startGlidesOnSettings (DelayState& state, const DelaySettings& settings, const DelayTargets& targets) noexcept
+{
+    const bool startsAfresh = !(state.glideSamples > 0.0);
+    const bool resumes = state.resumeProgress == 0.0f; // only until the first sample of the resume
+    if (startsAfresh || resumes)
+        putGlidesOnSettings (state, settings, targets);
+    if (startsAfresh)
+        state.glideWet = settings.wet;
 }
 
 // The rest of a type's character glides too: a jump in the drive or the
@@ -382,7 +394,9 @@
 
     if (!(frame.delayWet > 0.001f || audible))
     {
-        state.skipped = true; // on at a mix near 0: the lines keep their echoes
+        // On at a mix near 0: the lines keep their echoes. Settings changed during
+        // the rest are taken up at once when the mix returns, without a sweep.
+        state.skipped = true;
         return;
     }
 
